The help for `whitelist`, `whitelist diff` and `whitelist push` talks about register rows but never says which hive they are read from, or what `--hive` falls back to. Someone scripting `push --sync`, which deletes tags from readers, has to look elsewhere to learn which register decides that. These three texts should name the default hive and explain `--hive`; the other help output should stay as it is.

The usage line of `whitelist push` offers `[--hive PATH]`, and its description says the command adds the chosen register rows' tags that a reader lacks. After that the text goes straight to `readerNote`, which deals only with `--reader`. `whitelist diff` has the same hole: it compares the chosen register rows with each reader's whitelist, then ends with the exit status and `readerNote`. The `whitelist` group text lists both subcommands and closes with `readerNote` and `statuses`. The one paragraph that explains the default hive is `sharedHive`, and none of these three entries passes it to `Join`.

This matters most for push. With `--sync` it also deletes what a reader holds beyond the chosen rows, so the wrong hive means the wrong deletions. The default depends on `LUMETRA_USER_HIVE`, which may well differ between a desktop session and a scheduled script, so the help for the command itself is where a user should find it.

The obvious fix is to append `sharedHive` to the three entries, but its second half is about writes made while the window runs and when the window shows them. That reads wrongly under commands that take rows from the register and change readers: a user could conclude that push alters the register. Cutting `sharedHive` in two would avoid this, but its sentences share a line, so either the register help would wrap differently or the pieces would be awkward to join. I prefer a separate short paragraph, `registerRows`, that gives the source of the rows and the meaning of `--hive`. The cost is that the variable and the default path now stand in two literals, which have to be kept in step if the default ever moves.

For example, `HelpText("whitelist push")` at present has "Only the changes are sent.", a blank line, and then "--reader HOST[:PORT] names a reader". With the new paragraph, that blank line is followed by "Register rows come from the hive the window uses (LUMETRA_USER_HIVE or", the line that finishes the sentence with `--hive PATH names another`, another blank line, and then the reader note. `HelpText("whitelist")` gains the same two lines ahead of the reader note and still ends with the exit statuses. Since `Join` puts nothing between its parts, each use needs its own `"\n"` after `registerRows`, or the two paragraphs would run together.

The comment at the top lists the shared paragraphs, so it has to mention the new one. Callers only print what `HelpText` returns, to standard output or standard error, so nothing changes for them beyond the longer text. A test should check that the three whitelist texts contain both `LUMETRA_USER_HIVE` and "--hive PATH names another", and that the sentence about writes made while the window runs is absent from them. It should also check that `whitelist count`, which has no use for register rows, does not gain the paragraph.

@@ -1,9 +1,9 @@
 /*
  * Holds the --help text of every lumetra-cli command path and returns it by path. Each text is
  * built once from its usage lines plus shared paragraphs: the hive note for register commands, the
- * reader note for whitelist commands that take several readers, and the exit status list for the
- * top level, register import and whitelist. The reader parameter paths have no text of their own
- * and borrow the reader text.
+ * register rows note for the whitelist commands that take --hive, the reader note for whitelist
+ * commands that take several readers, and the exit status list for the top level, register import
+ * and whitelist. The reader parameter paths have no text of their own and borrow the reader text.
  */
 #include "cli/CliHelp.h"
 
@@ -16,6 +16,13 @@
     "The hive is the one the window uses (LUMETRA_USER_HIVE or ~/.config/Vessory/user.hive);\n"
     "--hive PATH names another. Writes made while the window runs are safe, as the hive is shared,\n"
     "but the window shows them only after it reloads the register.\n";
+
+// Appended to the whitelist group and to its diff and push entries, which take their rows from the
+// register. They change readers, not the hive, so the remark on writes in sharedHive would mislead
+// there. The default hive named here must stay the same as in sharedHive.
+const char* const registerRows =
+    "Register rows come from the hive the window uses (LUMETRA_USER_HIVE or\n"
+    "~/.config/Vessory/user.hive); --hive PATH names another.\n";
 
 // Appended to the whitelist group and to its count, diff, push, delete and clear entries.
 // Whitelist export takes a single reader, and the reader texts do without this note.
@@ -108,7 +115,7 @@
                             "  push   --reader HOST[:PORT]... [--marked | --unmarked] [--sync]\n"
                             "  delete --reader HOST[:PORT]... TAG...\n"
                             "  clear  --reader HOST[:PORT]... --yes\n\n",
-                            readerNote, "\n", statuses})},
+                            registerRows, "\n", readerNote, "\n", statuses})},
         {"whitelist count", Join({"Usage: lumetra-cli whitelist count --reader HOST[:PORT]... [--json]\n\n", readerNote})},
         {"whitelist export",
          Join({"Usage: lumetra-cli whitelist export --reader HOST[:PORT] FILE\n\n"
@@ -120,13 +127,13 @@
                "Compares the chosen register rows (all by default) with each reader's whitelist: \"+ TAG\"\n"
                "for a tag the reader lacks, \"- TAG\" for one it has beyond the register. Exit status 0\n"
                "when every reader matches, 1 otherwise.\n\n",
-               readerNote})},
+               registerRows, "\n", readerNote})},
         {"whitelist push",
          Join({"Usage: lumetra-cli [--hive PATH] whitelist push --reader HOST[:PORT]... [--marked | --unmarked] "
                "[--sync]\n\n"
                "Reads each reader's whitelist, then adds the chosen register rows' tags it lacks; with\n"
                "--sync also deletes what it holds beyond them. Only the changes are sent.\n\n",
-               readerNote})},
+               registerRows, "\n", readerNote})},
         {"whitelist delete",
          Join({"Usage: lumetra-cli whitelist delete --reader HOST[:PORT]... TAG...\n\n", readerNote})},
         {"whitelist clear",
